The directory creation test calls `MakeDirPath` with an empty path and with a relative one, but checks neither result. If relative paths stopped producing a folder, or an empty path left something behind, the suite would still pass. The relative folder is also made in whatever directory the tests are started from, and cleanup is skipped if the test ends early. We want both cases verified, including a relative path of several levels. The directory tests should leave the starting directory alone and clean up even when a test throws. A file in the way should also be shown to survive.

The present directory test makes two calls whose outcome it never looks at. `MakeDirPath("")` stands alone, so it proves only that the call returns. The relative call is followed by `fs::remove` on the same name, and that function reports a missing entry by returning false rather than by throwing. The result is discarded, so the test cannot tell a folder that was made and removed from one that was never made.

Take process id 4711 as an example. The present lines pass `relative_should_not_matter_here_4711` to `MakeDirPath` and then remove that name. If `MakeDirPath` ignored relative paths, `fs::remove` would return false and the test would stay green. With the new lines, the input `single` is followed by an expectation that `scratch.path / "single"` is a directory, so the same fault fails there. The input `outer/inner` goes further, because both levels have to be made from a relative start. The header promises every directory along the path, from the first, so this expectation follows from the contract.

The empty path needs a different kind of check, because there is no name to look for. The useful statement is that nothing appears, and that can only be made about a folder known to be empty. In the directory the tests are started from, I cannot claim that, since build output or other files may be there. This is the main reason to give the tests a working directory of their own: `fs::is_empty` on it directly after `MakeDirPath("")` is a precise check. It has to come before the relative calls, which put folders into the same place.

The same step solves the stray folder. I add a small type, `ScratchDir`, that makes a fresh folder under the temporary directory, enters it, and in its destructor returns to the previous working directory and removes the folder. The present test calls `fs::remove_all(base)` as its last statement, so an exception from one of the throwing `fs` calls before it would skip that cleanup. A destructor runs during unwinding, so it covers that path too. Inside it I use the `std::error_code` overloads, because a destructor should not throw, and that is why `<system_error>` joins the includes. It leaves the folder before removing it, so that the process is not left in a deleted directory.

A googletest fixture with `SetUp` and `TearDown` would do the same work. However, `TEST_F` takes the fixture class's name as the suite name, and a class called `MakeDirPath` would clash awkwardly with the function under test. Another name would rename the suite and could break a filter that someone uses. A local object keeps `TEST(MakeDirPath, ...)` as it is. I could also have put an expectation on the result of `fs::remove`, but that would leave the empty path unchecked and would still write into the starting directory.

One detail must not get weaker. Today `base` does not exist when the first call runs, so `MakeDirPath` has to create `base`, `video` and `Snapshot`. `ScratchDir` creates its own folder, so using that folder directly as `base` would reduce the missing levels to two. I therefore set `base` to a subfolder of the scratch folder that has not been made yet, and all three levels are still missing at the start.

The case under a file gets one more expectation. The present check says only that `file / "sub"` does not exist, which would also hold if `file` itself had vanished. Checking that `file` is still a regular file closes that hole, and it agrees with the header's statement that failures pass silently.

Both tests use the same folder name within one process. That is safe because googletest runs them one after another, and the constructor clears any leftover first. If the constructor itself throws, for example because the folder cannot be entered, the destructor does not run and an empty folder may remain. I accept that, since the test then fails visibly. The comment at the top of the file speaks of one directory test and has to describe the new arrangement.

@@ -2,14 +2,16 @@
  * Checks the player's standalone helpers against tables of inputs and expected outputs. They cover
  * duration text in several styles, state captions, the play state shown at a given speed, window
  * titles, snapshot file names and creation of directory paths. Each row puts its input in the
- * failure message, so a mismatch names its case. The directory test works under a temporary folder
- * named with the process id and removes it at the end.
+ * failure message, so a mismatch names its case. The directory tests work in a temporary folder
+ * named with the process id. It is the working directory while such a test runs, and it is removed
+ * when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "MainRoutines.h"
 
@@ -102,10 +104,30 @@
     EXPECT_EQ(SnapshotFileName(2026, 12, 31, 0, 0, 0), "2026-12-31 00-00-00.jpg");
 }
 
+// A fresh, empty folder that is the working directory while the object lives. The destructor goes
+// back to the previous working directory and removes the folder, also when a test throws.
+struct ScratchDir {
+    const fs::path previous = fs::current_path();
+    const fs::path path = fs::temp_directory_path() / ("mkdirpath_" + std::to_string(getpid()));
+
+    ScratchDir()
+    {
+        fs::remove_all(path);
+        fs::create_directory(path);
+        fs::current_path(path);
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+        fs::remove_all(path, ignored);
+    }
+};
+
 TEST(MakeDirPath, CreatesEveryLevelAndIgnoresFailures)
 {
-    const fs::path base = fs::temp_directory_path() / ("mkdirpath_" + std::to_string(getpid()));
-    fs::remove_all(base);
+    const ScratchDir scratch;
+    const fs::path base = scratch.path / "base";  // not made yet: the first call has to
     MakeDirPath((base / "video" / "Snapshot").string());
     EXPECT_TRUE(fs::is_directory(base / "video" / "Snapshot"));
     MakeDirPath((base / "video" / "Snapshot").string());  // existing: passes over
@@ -113,14 +135,22 @@
     // A trailing slash still creates the last level.
     MakeDirPath((base / "trail").string() + "/");
     EXPECT_TRUE(fs::is_directory(base / "trail"));
-    MakeDirPath("");
-    // A relative path is made under the working directory, which is why it is removed afterwards.
-    MakeDirPath("relative_should_not_matter_here_" + std::to_string(getpid()));
-    fs::remove("relative_should_not_matter_here_" + std::to_string(getpid()));
-    // Under a file: every level fails quietly.
+    // Under a file: every level fails quietly, and the file stays a file.
     const fs::path file = base / "file";
     { std::FILE *f = std::fopen(file.c_str(), "w"); std::fclose(f); }
     MakeDirPath((file / "sub").string());
     EXPECT_FALSE(fs::exists(file / "sub"));
-    fs::remove_all(base);
+    EXPECT_TRUE(fs::is_regular_file(file));
 }
+
+TEST(MakeDirPath, EmptyAndRelativePathsInTheWorkingDirectory)
+{
+    const ScratchDir scratch;
+    // The empty path comes first, while the folder has nothing else in it.
+    MakeDirPath("");
+    EXPECT_TRUE(fs::is_empty(scratch.path));
+    MakeDirPath("single");
+    EXPECT_TRUE(fs::is_directory(scratch.path / "single"));
+    MakeDirPath("outer/inner");
+    EXPECT_TRUE(fs::is_directory(scratch.path / "outer" / "inner"));
+}
